The report tests only check the printed text of results holding a single row, so mistakes between rows go unnoticed. Please cover text reports of several rows, including two rows in one section and a coefficient beyond 64 bits among ordinary ones.

The text checks hand the report one row at a time, as `invariants_of(&small, 1)` does, and expect that row under its heading with the other sections empty. The JSON check does use a result with an inequality next to other content, but it only goes through `write_json`. The gap is in what one row can show: an entry's position in the row is then also its position in the whole result, and a section never holds two lines.

That matters because results keep all rows in shared arrays, and a value past 64 bits is stored as decimal text keyed by its entry number in the whole result, with 0 in its ordinary slot. A writer that looked up the text by the position within the row would still print a single row correctly. So I want a result of three `WideRow<mpz_class>` rows, with the long coefficient in the middle one. The rows are +1 A +2 B, then +1 r1 -9223372036854775809 B, then +5 B. The long value is one below the lowest 64-bit integer, and it is entry 3 of the result but entry 1 of its row, so the two positions differ. Ordinary entries stand before and after it, so a misplaced value would also spoil a neighbouring line.

The first and third rows are flows with an inequality between them. The expected text therefore has +1 A +2 B and then +5 B under the flows heading, the long coefficient under the inequalities heading, and nothing under the irreducible one. This pins both the grouping by class and the row order inside a section. By comparison, the present check on `small` yields only the line -2147483648 r1 +10 A, which says nothing about order.

For the JSON test I reuse the existing `result` and print it with `write_report` as well. It gives +1 A +2 B as a flow and +1 r1 -1 B as an inequality, so both writers are checked on the same rows. I prefer that to changing the rows there, because the present expectation also covers an empty irreducible array, and that check should stay. I use literal expected strings, like the checks around them, rather than building the text in a helper that could repeat a mistake of the writer.

@@ -118,6 +118,19 @@
   EXPECT_EQ(report_text(two_reactions(), invariants_of(&small, 1), write_report),
             "Flows (== constant):\n\nInequalities (remove reactions, <= constant):\n"
             "\t-2147483648 r1 +10 A \n\nIrreducible:\n");
+  // Several rows in one result, the coefficient beyond 64 bits in the middle one: it prints at its
+  // own entry, and the two flows around it print in row order under one heading.
+  WideRow<mpz_class> rows[3];
+  for (WideRow<mpz_class>& row : rows) row.resize(4);
+  rows[0].append(2, 1);
+  rows[0].append(3, 2);
+  rows[1].append(0, 1);
+  rows[1].append(3, mpz_class("-9223372036854775809"));
+  rows[2].append(3, 5);
+  EXPECT_EQ(report_text(two_reactions(), invariants_of(rows, 3), write_report),
+            "Flows (== constant):\n\t+1 A +2 B \n\t+5 B \n"
+            "\nInequalities (remove reactions, <= constant):\n"
+            "\t+1 r1 -9223372036854775809 B \n\nIrreducible:\n");
 }
 
 TEST(Report, Json) {
@@ -148,6 +161,11 @@
             "\"species\": [{\"index\": 1, \"name\": \"B\", \"coefficient\": -1}]}\n"
             " ],\n"
             " \"irreducible\": []}\n");
+  // The same rows as text, each under the heading of its class.
+  EXPECT_EQ(report_text(network, result, write_report),
+            "Flows (== constant):\n\t+1 A +2 B \n"
+            "\nInequalities (remove reactions, <= constant):\n"
+            "\t+1 r1 -1 B \n\nIrreducible:\n");
 }
 
 // Names are JSON strings, escaped: the format's identifiers cannot hold a
